The rules for each purge scope are spread over several conditionals in the Cloudflare views. If a new kind of list scope is missed in one of them, it silently becomes a purge of everything or goes out under the cache-tag names. The analytics query and its reader likewise each spell out the hourly and daily names and the summed figures, and a mismatch shows up only as zeros.

Please have each scope's wording and each granularity's names defined once, with an unhandled purge scope stopping the build. Request bodies, messages, query text and totals must stay exactly as they are.

The purge side has a helper, purge_values, that asks the variant for PurgeUrls, PurgePrefixes and PurgeTags in turn and returns null when none of them matches. Null is then read as "this scope has no list", and build_purge_body answers it with purge_everything set to true. The comment above the helper admits the consequence: a list scope that is not added there is taken for a full purge. That is the worst available default, because forgetting one line turns a narrow request into the widest one.

The same four-way distinction is then made again in other places. purge_unit picks the count word and ends in "cache-tag(s)" for whatever is not a URL or prefix scope. build_purge_body starts from the pair "tags" and "cache-tags" and overwrites it for the other two list scopes. So even someone who remembers purge_values can miss the other two, and the new scope would go out under the tags member with a message about cache tags.

The values make this concrete. Suppose a fifth alternative holding the list {"a"} is added to PurgeScope and nothing else changes. Today the body is {"purge_everything":true} and the message is "Purged everything". If only purge_values learns about it, the body becomes {"tags":["a"]} and the message "Purged 1 cache-tag(s)". Both versions compile, and neither does what the scope says.

The analytics side has a quieter form of the same problem. analytics_query derives five strings from the granularity, analytics_since picks a time format from it, and read_analytics tests it again for the group name and once more for the dimension name. If the group name asked for and the one looked up ever differ, the reader finds no groups. It deliberately treats a reply without groups as valid, with zero totals and an empty series, so the mistake would look like a zone without traffic.

The summed figures are duplicated too. The query text lists requests, bytes, threats, pageViews, cachedRequests and cachedBytes, and the reader then adds the same six by hand. A figure added to the query alone is fetched and ignored. One added to the reader alone stays at 0, since count_member(...).value_or(0) hides its absence.

For purges I want one function that returns everything about a list scope together: a pointer to its entries, the body member, the noun for the error and the count word. I put these in a small struct, PurgeList, and return an optional of it, where none still means that everything is purged. The pointer refers into the scope, as the present one does, and each caller uses it only while it still holds its scope argument, so no list has to be copied.

The choice between scopes goes through std::visit with a visitor that has one overload per alternative and no general overload. I prefer that to another chain of get_if, because such a chain always needs a fallthrough result, and the fallthrough is the defect. With std::visit, an alternative that no overload accepts makes the call ill-formed, so a forgotten scope fails to build. PurgeEverything becomes the only overload that returns none, which makes a full purge an explicit statement instead of what is left over. A generic lambda with if constexpr would be shorter, but it invites an else branch and would bring the problem back.

One corner differs in theory. A variant left without a value by an assignment that threw is treated as a full purge today, whereas std::visit throws std::bad_variant_access for it. No ordinary scope is in that state, and refusing it is the better answer anyway.

Once the words live together, purge_result_message is "Purged " followed by what describe_purge_scope returns. For two URLs that gives "Purged 2 URL(s)" as now, and for the full scope "Purged everything". The batch code uses both functions, one for the row's message and one for the description, so both texts have to keep their exact form. The count also remains the size of the list as given.

For analytics, a constant record per granularity holds the group name, the dimension name, the GraphQL type of $since and the length of the start text. I leave the filter and order names out of it, because they are the dimension followed by _geq and _ASC in both cases: datetime gives datetime_geq and datetime_ASC, and date gives date_geq and date_ASC. Storing them separately would only allow them to disagree. The record is chosen by a switch that names both enumerators and has no default, so compilers that warn about unhandled enumerators can point at it if a third granularity appears.

The start time needs some care. Putting the strftime format into the record would work, but the format would then no longer be a literal at the call, and stricter format warnings object to that. I therefore always write the full hourly text and keep either 20 or 10 characters of it. For 14:37 UTC on 29 April 2024 and 3 hours, the full text is "2024-04-29T11:00:00Z". Hourly keeps all 20 characters and daily keeps "2024-04-29", which is what the two separate formats give now. Taking the prefix through a string_view also means a shorter text could not be read past its end.

The six figures become a table of names paired with pointers to the CfAnalytics members they add to. The query writes the names in table order, which I keep equal to the present order so that the text does not change by a single byte. The reader loops over the same table and still adds through sat_add, so a total at the maximum stays there. The point in the series goes on reading requests and threats by name, because those two are its own fields and not totals.

It would be possible to go further and build the query from a general description of nested selections, or to turn the granularity into a class with virtual members. Neither pays for itself with two forms and one query. Plain constants are enough and keep the query text recognisable where it is assembled. All of this can sit in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

Tests should hold the results still, since the point is that nothing moves. It is worth comparing the complete query string for both granularities, and the body, description and result message for all four scopes, including the error for a list of blanks. One reply whose sum carries six different numbers would show that each figure reaches its own total, because a swapped pointer in the table is a mistake the compiler would not catch. The missing-scope case cannot be an ordinary test, as it is meant not to compile.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <limits>
+#include <variant>
 
 #include "cloudflare/readers.hpp"
 #include "core/json/writer.hpp"
@@ -89,21 +90,33 @@
                                                            : a + b;
 }
 
-// Null means the scope has no list, which the callers treat as purging everything. Otherwise the
-// pointer refers into the scope and is valid only while that lives. A new list scope must be added
-// here, or it would be taken for a full purge.
-const std::vector<std::string>* purge_values(const model::PurgeScope& scope) {
-  if (auto* u = std::get_if<model::PurgeUrls>(&scope)) return &u->values;
-  if (auto* p = std::get_if<model::PurgePrefixes>(&scope)) return &p->values;
-  if (auto* t = std::get_if<model::PurgeTags>(&scope)) return &t->values;
-  return nullptr;
-}
-
-// The count word of a list scope: "URL(s)", "prefix(es)", "cache-tag(s)".
-std::string_view purge_unit(const model::PurgeScope& scope) {
-  if (std::holds_alternative<model::PurgeUrls>(scope)) return "URL(s)";
-  if (std::holds_alternative<model::PurgePrefixes>(scope)) return "prefix(es)";
-  return "cache-tag(s)";
+// What a list scope purges, with the words that belong to it. The pointer refers into the scope and
+// is valid only while that lives.
+struct PurgeList {
+  const std::vector<std::string>* values;
+  std::string_view key;   // the member of the purge body that takes the entries
+  std::string_view noun;  // names the entries in the error for a list without any
+  std::string_view unit;  // the count word of the messages
+};
+
+// One overload per alternative of PurgeScope and no general one, so a scope that is missing here
+// does not compile instead of being taken for a full purge.
+struct PurgeListOf {
+  std::optional<PurgeList> operator()(const model::PurgeEverything&) const { return std::nullopt; }
+  std::optional<PurgeList> operator()(const model::PurgeUrls& s) const {
+    return PurgeList{&s.values, "files", "URLs", "URL(s)"};
+  }
+  std::optional<PurgeList> operator()(const model::PurgePrefixes& s) const {
+    return PurgeList{&s.values, "prefixes", "prefixes", "prefix(es)"};
+  }
+  std::optional<PurgeList> operator()(const model::PurgeTags& s) const {
+    return PurgeList{&s.values, "tags", "cache-tags", "cache-tag(s)"};
+  }
+};
+
+// None means the scope has no list, which the callers treat as purging everything.
+std::optional<PurgeList> purge_list(const model::PurgeScope& scope) {
+  return std::visit(PurgeListOf{}, scope);
 }
 
 // Empty text counts as no number, and signs or spaces are refused. The unsigned char matters
@@ -124,6 +137,43 @@
       if (h.is_string()) out.push_back(h.as_string());
   return out;
 }
+
+// Everything in the analytics exchange that differs between hourly and daily data. The start time,
+// the query and the reader all take it from here, so the names asked for are also the names read.
+struct AnalyticsForm {
+  std::string_view group;      // the member of a zone that holds the groups
+  std::string_view dimension;  // the member of "dimensions" with a group's time
+  std::string_view type;       // the GraphQL type of the start variable
+  std::size_t since_length;    // how much of a text like "2024-04-29T11:00:00Z" the start keeps
+};
+
+constexpr AnalyticsForm kHourlyForm{"httpRequests1hGroups", "datetime", "Time!", 20};
+constexpr AnalyticsForm kDailyForm{"httpRequests1dGroups", "date", "Date!", 10};
+
+// The switch has no default, so that compilers can warn about a granularity it does not name.
+const AnalyticsForm& analytics_form(Granularity g) {
+  switch (g) {
+    case Granularity::hourly: return kHourlyForm;
+    case Granularity::daily: break;
+  }
+  return kDailyForm;
+}
+
+// One figure of a group's "sum": its name in the query and the reply, and the total it adds to.
+struct AnalyticsFigure {
+  std::string_view name;
+  std::uint64_t CfAnalytics::*total;
+};
+
+// The query lists the figures in this order.
+constexpr AnalyticsFigure kFigures[] = {
+    {"requests", &CfAnalytics::requests},
+    {"bytes", &CfAnalytics::bytes},
+    {"threats", &CfAnalytics::threats},
+    {"pageViews", &CfAnalytics::pageViews},
+    {"cachedRequests", &CfAnalytics::cachedRequests},
+    {"cachedBytes", &CfAnalytics::cachedBytes},
+};
 
 // The fallback stands in only when text_member finds nothing; a member that is present but empty
 // stays empty.
@@ -195,39 +245,33 @@
 
 Result<json::Value> build_purge_body(const model::PurgeScope& scope) {
   json::Value body = json::Value::object();
-  const std::vector<std::string>* values = purge_values(scope);
+  const std::optional<PurgeList> list = purge_list(scope);
   // This has to be settled before the list handling, since only a scope without a list may set
   // purge_everything.
-  if (!values) {
+  if (!list) {
     body.set("purge_everything", json::Value(true));
     return body;
   }
   json::Array cleaned;
   // Entries are trimmed and blank ones dropped, so {" a ", ""} sends just "a".
-  for (const auto& v : *values)
+  for (const auto& v : *list->values)
     if (std::string_view t = trim_unicode(v); !t.empty()) cleaned.emplace_back(std::string(t));
-  // Tags are the default pair, replaced below for the other two list scopes.
-  std::string_view key = "tags", what = "cache-tags";
-  if (std::holds_alternative<model::PurgeUrls>(scope)) key = "files", what = "URLs";
-  if (std::holds_alternative<model::PurgePrefixes>(scope)) key = "prefixes", what = "prefixes";
   // A list with nothing but blanks is an error rather than an empty request, and it never widens
   // into a full purge.
   if (cleaned.empty())
-    return fail("no " + std::string(what) + " given — add at least one, or purge everything");
-  body.set(key, json::Value(std::move(cleaned)));
+    return fail("no " + std::string(list->noun) + " given — add at least one, or purge everything");
+  body.set(list->key, json::Value(std::move(cleaned)));
   return body;
 }
 
 std::string purge_result_message(const model::PurgeScope& scope) {
-  const std::vector<std::string>* values = purge_values(scope);
-  if (!values) return "Purged everything";
-  return "Purged " + std::to_string(values->size()) + " " + std::string(purge_unit(scope));
+  return "Purged " + describe_purge_scope(scope);
 }
 
 std::string describe_purge_scope(const model::PurgeScope& scope) {
-  const std::vector<std::string>* values = purge_values(scope);
-  if (!values) return "everything";
-  return std::to_string(values->size()) + " " + std::string(purge_unit(scope));
+  const std::optional<PurgeList> list = purge_list(scope);
+  if (!list) return "everything";
+  return std::to_string(list->values->size()) + " " + std::string(list->unit);
 }
 
 // ---- analytics -------------------------------------------------------------
@@ -249,25 +293,23 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, g == Granularity::hourly ? "%Y-%m-%dT%H:00:00Z" : "%Y-%m-%d", &tm);
-  return buf;
-}
-
-// Hourly and daily data differ in group, filter, order, dimension and variable type, so all five
-// switch together. Zone id and start travel as GraphQL variables and need no quoting inside the
-// query text.
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:00:00Z", &tm);
+  // The daily start is the same text cut off after the date.
+  return std::string(std::string_view(buf).substr(0, analytics_form(g).since_length));
+}
+
+// Group, dimension and variable type come from the granularity's form; the filter and the order are
+// named after the dimension, as in date_geq and date_ASC. Zone id and start travel as GraphQL
+// variables and need no quoting inside the query text.
 json::Value analytics_query(std::string_view zone_id, Granularity g, std::string_view since) {
-  const bool hourly = g == Granularity::hourly;
-  const std::string type = hourly ? "Time!" : "Date!";
-  const std::string group = hourly ? "httpRequests1hGroups" : "httpRequests1dGroups";
-  const std::string filter = hourly ? "datetime_geq" : "date_geq";
-  const std::string order = hourly ? "datetime_ASC" : "date_ASC";
-  const std::string dimension = hourly ? "datetime" : "date";
+  const AnalyticsForm& form = analytics_form(g);
+  const std::string type(form.type), group(form.group), dimension(form.dimension);
   std::string query = "query MvZoneAnalytics($zoneTag: string!, $since: " + type +
                       ") { viewer { zones(filter: {zoneTag: $zoneTag}) { " + group +
-                      "(limit: 1000, filter: {" + filter + ": $since}, orderBy: [" + order +
-                      "]) { dimensions { " + dimension +
-                      " } sum { requests bytes threats pageViews cachedRequests cachedBytes } } } } }";
+                      "(limit: 1000, filter: {" + dimension + "_geq: $since}, orderBy: [" +
+                      dimension + "_ASC]) { dimensions { " + dimension + " } sum {";
+  for (const auto& figure : kFigures) query.append(" ").append(figure.name);
+  query += " } } } } }";
   json::Value variables = json::Value::object();
   variables.set("zoneTag", json::Value(zone_id));
   variables.set("since", json::Value(since));
@@ -303,14 +345,14 @@
   CfAnalytics out;
   out.zoneId = std::string(zone_id);
   out.sinceHours = since_hours;
-  const bool hourly = g == Granularity::hourly;
-  // Follows data, viewer, zones and the first zone down to its groups. The group name must match
-  // the one analytics_query asked for, otherwise nothing is found here.
+  const AnalyticsForm& form = analytics_form(g);
+  // Follows data, viewer, zones and the first zone down to its groups. The group name is the one
+  // analytics_query asks for with the same granularity; with another one nothing is found here.
   const json::Value* groups = nullptr;
   if (const json::Value* data = reply.find("data"))
     if (const json::Value* viewer = data->find("viewer"))
       if (const json::Value* zones = viewer->find("zones"); zones && zones->is_array() && !zones->as_array().empty())
-        groups = zones->as_array()[0].find(hourly ? "httpRequests1hGroups" : "httpRequests1dGroups");
+        groups = zones->as_array()[0].find(form.group);
   // A reply without groups is not an error: the caller gets zero totals and an empty series.
   if (!groups || !groups->is_array()) return out;
   for (const auto& group : groups->as_array()) {
@@ -321,17 +363,15 @@
     const json::Value& s = sum ? *sum : kNone;
     auto n = [&](std::string_view key) { return count_member(s, key).value_or(0); };
     CfThreatCount point{{}, n("requests"), n("threats")};
-    out.requests = sat_add(out.requests, point.requests);
-    out.threats = sat_add(out.threats, point.threats);
-    out.bytes = sat_add(out.bytes, n("bytes"));
-    out.pageViews = sat_add(out.pageViews, n("pageViews"));
-    out.cachedRequests = sat_add(out.cachedRequests, n("cachedRequests"));
-    out.cachedBytes = sat_add(out.cachedBytes, n("cachedBytes"));
+    for (const auto& figure : kFigures) {
+      std::uint64_t& total = out.*figure.total;
+      total = sat_add(total, n(figure.name));
+    }
     // Daily groups carry a bare date, so midnight UTC is appended to give the points of both
     // granularities the same timestamp form. Without a usable dimension the point keeps an empty
     // ts.
     if (const json::Value* dims = group.find("dimensions"))
-      if (const std::string* d = text_member(*dims, hourly ? "datetime" : "date"); d && !d->empty())
+      if (const std::string* d = text_member(*dims, form.dimension); d && !d->empty())
         point.ts = d->find('T') != std::string::npos ? *d : *d + "T00:00:00Z";
     out.series.push_back(std::move(point));
   }
